The checks that drive a real relay against two local servers all sit in one long test. If the first request throws, the later checks do not run, and the refused server's connections are counted once, at the end. A redirected multipart upload, a redirect to another spelling of the service's host and a chain of redirects go unchecked, and the test does not show that the refused server could have been reached at all. We want separate tests with their own servers that cover these cases, keep the existing checks, and state the expected origin refusal text once.

The present test starts a capture server and a service, builds one relay that may reach only the service's origin, and runs its whole sequence of requests through it. The first two requests read `.body` directly, outside `errorOf`. If either throws a `NativeError`, the test ends there and the refusal checks below do not run. So a fault in following a redirect hides whether direct refusals still work, although these are separate questions.

The second weakness is the single count of connections. `EXPECT_EQ(other.connections(), 0)` stands after every request, so a non-zero value says that some call reached the other server but not which one. Nothing in the test shows that the counter can move, either. A capture server that was unreachable for some unrelated reason would give the same zero as a relay that refuses properly.

The third is the range of requests. The only redirect that leaves the service is a 307 answering a `doJSON` POST, and its target is the other port. The only multipart upload is aimed directly at the other server, with no fields, and no upload is ever sent to the service. A relay could handle redirects correctly for JSON and differently for uploads, and this test would still pass.

I turn the two servers into a fixture. The declarations of `other`, `otherUrl` and `service` work unchanged as members with default initialisers, and the constructor registers the routes and starts the service. GoogleTest constructs a fresh fixture for each test, so each test has its own servers and its own count. The cost is a few extra loopback listeners per run, which is small for tests that already use them.

I considered keeping one test and wrapping each call in `errorOf`. That would stop an exception from cutting the sequence short, but the count would still be shared and the body would grow longer. Separate tests also give each failure a name that says which promise is broken.

The two fixed routes `/api/v1/upload` and `/api/v1/moved` do not scale to more redirect targets, because each target would need its own route before the service starts. I replace them with one route, registered for GET and POST, that reads the status and the location from its query. `redirectTo` builds such an address and encodes the location with `url::queryEscape`, which the URL library already declares. Its result can itself be passed as a location, so a chain of redirects needs no extra route.

Take a service on port 40001 and the other server on port 40002. Today the POST to the upload route is expected to fail with "POST http://127.0.0.1:40001/api/v1/upload: redirect refused: origin "http://127.0.0.1:40002" is not allowed". Under the new tests the same kind of request goes to the redirect route with status 307, and the expected text keeps that form. Only the first address differs, since it now carries the query. The Authorization header stays on that request.

The multipart case shows the difference in coverage. Today `doMultipart` to port 40002 is expected to give "origin "http://127.0.0.1:40002" is not allowed", and no upload ever meets a redirect. The new table also uploads to the redirect route and expects "POST ", the first address, ": redirect refused: " and that same reason. I send one form field with each upload, because some of them now really arrive at the service and a form without any part is an odd body for its parser to read.

The redirect table has four targets: the other server, the service's port under `localhost`, the same port under `[::1]`, and https on the service's port. The first and last are refused as origins, and the middle two as hosts. These are the reasons the policy gives for such addresses, so the table checks that a redirect reports the policy's own reason after the prefix. GET runs with both 302 and 307, while POST and uploads use only 307. A 302 may turn a POST into a GET, and I do not want to rest on which method the error would then name.

For the chain, the first redirect stays on the service and the second leaves it. I expect the text to contain the redirect refusal for the other origin, but I do not fix the start of the message. The present check shows the first address for a single redirect. After two redirects, which of the two is named is a question that still has to be checked, and it is not what this case is about.

Redirects that stay on the service need more than today's relative 302. The new loop follows a relative target, an absolute target on the same origin, and a target that is another redirect, and it expects the version document each time. The same test also uploads to the service and expects its answer, so a relay that refused all uploads would no longer pass.

The counterpart of the zero counts is a test in which the other server is allowed, once by its exact origin and once through a ":*" origin, which `RelayOptions` accepts for tests. The capture server answers "ok", so the body shows that the request arrived, and the count must rise with each request. I create a new relay for every request there, because the raw server closes each connection after its answer and I do not want the result to depend on connection reuse.

The refusal text for an origin is spelled out in the test of the build's own settings and three times in the relay test, and the new cases would repeat it further. A small helper, `originRefused`, holds the wording once. The expected strings stay identical: for the neighbouring port, the comparison still quotes the normalised origin.

All the present checks remain in some form: the version request, the followed relative redirect, both direct refusals, the refused 307 with its header, the `localhost` refusal and the zero count. The opening comment speaks of a last test, which stops being true, so it has to describe a group of tests instead. I also include the standard headers the fixture uses and the URL header for `queryEscape`, rather than rely on other headers to bring them in.

@@ -3,12 +3,18 @@
  * and port match an allowed origin after case and port normalisation. parseOrigins and parseOrigin
  * turn origin text into Origin values. originsOfBuild derives the allowed set from a build's API,
  * backend and service-host settings. checkTarget compares a URL with a given set, while
- * checkRequestUrl uses the set that allowedOrigins returns. The last test drives an HttpRelay
- * against two local servers to show that refusals hold for direct requests, multipart uploads and
- * redirects, and that the refused server never sees a connection.
+ * checkRequestUrl uses the set that allowedOrigins returns. The RelayUrlCheckOverHttp tests drive
+ * an HttpRelay against two local servers to show that refusals hold for direct requests, multipart
+ * uploads and redirects, that the refused server never sees a connection, and that the same server
+ * is reached once its origin is allowed.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/url.h"
 #include "services/api/relay.h"
 #include "services/api/url_policy.h"
 #include "settings.h"
@@ -20,6 +26,9 @@
 namespace {
 
 using testing::errorOf;
+
+// The refusal of an address whose host is allowed, but not on this scheme and port.
+std::string originRefused(const std::string& origin) { return "origin \"" + origin + "\" is not allowed"; }
 
 // A release-like build (service and backend on their own hosts) and a local one (both on one
 // loopback port), as the relay sees them.
@@ -137,7 +146,7 @@
     const std::string text = relay::originText(other);
     // The expected message quotes originText of the neighbour, so the refusal must name the
     // normalised origin, not the URL.
-    EXPECT_EQ(errorOf([&] { relay::checkRequestUrl(text + "/x"); }), "origin \"" + text + "\" is not allowed");
+    EXPECT_EQ(errorOf([&] { relay::checkRequestUrl(text + "/x"); }), originRefused(text));
   }
 }
 
@@ -189,48 +198,74 @@
 }
 
 // Through the relay itself: with the service on one loopback port, another local server (a
-// container engine's API, a database's admin port) is out of reach, also by redirect.
-TEST(RelayUrlCheck, AnotherLocalPortIsRefusedDirectlyAndByRedirect) {
-  // The capture server is the other local service that must stay out of reach. The final check
-  // expects it to have seen no connection at all, so every refusal, including the redirect, has to
-  // happen before a socket is opened.
+// container engine's API, a database's admin port) is out of reach, also by redirect. Every test
+// gets servers of its own, so the connections it counts come from its own requests.
+struct RelayUrlCheckOverHttp : ::testing::Test {
+  // The other local service. Where it must stay out of reach, the tests expect it to have seen no
+  // connection at all, so a refusal has to happen before a socket is opened.
   testing::CaptureServer other;
   const std::string otherUrl = "http://127.0.0.1:" + std::to_string(other.port()) + "/containers/json";
   testing::HttpServer service;
-  service.server().Get("/api/v1/version", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("{\"version\":\"1\"}", "application/json");
-  });
-  // A 307 redirect keeps the method and body and points at the other server, so the relay must
-  // check a redirect's target too.
-  service.server().Post("/api/v1/upload", [&](const httplib::Request&, httplib::Response& res) {
-    res.status = 307;
-    res.set_header("Location", otherUrl);
-  });
-  // A relative redirect to the same origin, which the relay is expected to follow.
-  service.server().Get("/api/v1/moved", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("/api/v1/version", 302);
-  });
-  service.start();
-
-  relay::RelayOptions options;
-  options.proxy = relay::ProxySettings{};
-  // Only the service's own loopback port is allowed, so the other server differs from it by port
-  // alone.
-  options.allowedOrigins = std::vector<std::string>{"http://127.0.0.1:" + std::to_string(service.port())};
-  relay::HttpRelay relay(options);
+  const std::string otherOrigin = "http://127.0.0.1:" + std::to_string(other.port());
+
+  RelayUrlCheckOverHttp() {
+    service.server().Get("/api/v1/version", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"version\":\"1\"}", "application/json");
+    });
+    service.server().Post("/api/v1/pages", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"stored\":true}", "application/json");
+    });
+    // Answers with the status and the Location that the query names (see redirectTo).
+    const auto redirect = [](const httplib::Request& req, httplib::Response& res) {
+      res.status = std::stoi(req.get_param_value("status"));
+      res.set_header("Location", req.get_param_value("to"));
+    };
+    service.server().Get("/api/v1/redirect", redirect);
+    service.server().Post("/api/v1/redirect", redirect);
+    service.start();
+  }
+
+  // The service's own loopback port; the other server's origin differs from it by port alone.
+  std::string serviceOrigin() const { return "http://127.0.0.1:" + std::to_string(service.port()); }
+
+  // An address of the service that answers with a redirect to `location`, which may be such an
+  // address itself.
+  std::string redirectTo(int status, const std::string& location) const {
+    return service.url("/api/v1/redirect?status=" + std::to_string(status) + "&to=" + url::queryEscape(location));
+  }
+
+  // The options of a relay that uses no proxy and may reach exactly `origins`.
+  static relay::RelayOptions reaching(std::vector<std::string> origins) {
+    relay::RelayOptions options;
+    options.proxy = relay::ProxySettings{};
+    options.allowedOrigins = std::move(origins);
+    return options;
+  }
+};
+
+// The service answers plain requests and uploads, and its redirects are followed while they stay
+// within its origin.
+TEST_F(RelayUrlCheckOverHttp, ServiceAnswersDirectlyAndThroughItsOwnRedirects) {
+  relay::HttpRelay relay(reaching({serviceOrigin()}));
 
   EXPECT_EQ(relay.doJSON("GET", service.url("/api/v1/version"), {}, "", 5000).body, "{\"version\":\"1\"}");
-  // A redirect within the service's origin is followed.
-  EXPECT_EQ(relay.doJSON("GET", service.url("/api/v1/moved"), {}, "", 5000).body, "{\"version\":\"1\"}");
-  const std::string otherOrigin = "http://127.0.0.1:" + std::to_string(other.port());
-  // doJSON and doMultipart both refuse before connecting and name the normalised origin.
-  EXPECT_EQ(errorOf([&] { relay.doJSON("GET", otherUrl, {}, "", 5000); }),
-            "origin \"" + otherOrigin + "\" is not allowed");
-  EXPECT_EQ(errorOf([&] { relay.doMultipart(otherUrl, {}, {}, {}, 5000); }), "origin \"" + otherOrigin + "\" is not allowed");
-  // The request carries an Authorization header. The error is prefixed with the method and the
-  // first URL, which shows that the refusal came at the redirect step.
-  EXPECT_EQ(errorOf([&] { relay.doJSON("POST", service.url("/api/v1/upload"), {{"Authorization", "Bearer t"}}, "{}", 5000); }),
-            "POST " + service.url("/api/v1/upload") + ": redirect refused: origin \"" + otherOrigin + "\" is not allowed");
+  EXPECT_EQ(relay.doMultipart(service.url("/api/v1/pages"), {}, {{"kind", "page"}}, {}, 5000).body, "{\"stored\":true}");
+  // A relative target, an absolute one, and one that is a redirect itself.
+  for (const std::string& location :
+       {std::string("/api/v1/version"), service.url("/api/v1/version"), redirectTo(307, "/api/v1/version")}) {
+    EXPECT_EQ(relay.doJSON("GET", redirectTo(302, location), {}, "", 5000).body, "{\"version\":\"1\"}") << location;
+  }
+  EXPECT_EQ(other.connections(), 0);
+}
+
+// doJSON and doMultipart both refuse before connecting and name the normalised origin.
+TEST_F(RelayUrlCheckOverHttp, RequestsElsewhereAreRefusedBeforeConnecting) {
+  relay::HttpRelay relay(reaching({serviceOrigin()}));
+  EXPECT_EQ(errorOf([&] { relay.doJSON("GET", otherUrl, {}, "", 5000); }), originRefused(otherOrigin));
+  EXPECT_EQ(errorOf([&] { relay.doMultipart(otherUrl, {}, {{"kind", "page"}}, {}, 5000); }), originRefused(otherOrigin));
+  // The service's own host and port, but over https.
+  const std::string overHttps = "https://127.0.0.1:" + std::to_string(service.port());
+  EXPECT_EQ(errorOf([&] { relay.doJSON("GET", overHttps + "/api/v1/version", {}, "", 5000); }), originRefused(overHttps));
   // Same port, but the host is spelled localhost: it is refused by name, because hosts are
   // compared as text and not resolved.
   EXPECT_EQ(errorOf([&] { relay.doJSON("GET", "http://localhost:" + std::to_string(service.port()) + "/api/v1/version", {}, "", 5000); }),
@@ -239,5 +274,60 @@
   EXPECT_EQ(other.connections(), 0);
 }
 
+// A redirect's target is held to the same origins as a direct request, whatever kind of request
+// led to it. The error is prefixed with the method and the first URL, which shows that the refusal
+// came at the redirect step.
+TEST_F(RelayUrlCheckOverHttp, RedirectsElsewhereAreRefusedForEveryKindOfRequest) {
+  relay::HttpRelay relay(reaching({serviceOrigin()}));
+  const std::string port = std::to_string(service.port());
+  struct Case {
+    std::string location;
+    std::string error;
+  } cases[] = {
+      {otherUrl, originRefused(otherOrigin)},
+      // The service's own port under other names of loopback, and over https.
+      {"http://localhost:" + port + "/api/v1/version", "host \"localhost\" is not allowed"},
+      {"http://[::1]:" + port + "/api/v1/version", "host \"::1\" is not allowed"},
+      {"https://127.0.0.1:" + port + "/api/v1/version", originRefused("https://127.0.0.1:" + port)},
+  };
+  for (const auto& c : cases) {
+    for (int status : {302, 307}) {
+      const std::string from = redirectTo(status, c.location);
+      EXPECT_EQ(errorOf([&] { relay.doJSON("GET", from, {}, "", 5000); }), "GET " + from + ": redirect refused: " + c.error);
+    }
+    // A 307 redirect keeps the method and body, so here the relay is asked to send both on.
+    const std::string from = redirectTo(307, c.location);
+    const std::string refused = "POST " + from + ": redirect refused: " + c.error;
+    EXPECT_EQ(errorOf([&] { relay.doJSON("POST", from, {{"Authorization", "Bearer t"}}, "{}", 5000); }), refused);
+    EXPECT_EQ(errorOf([&] { relay.doMultipart(from, {}, {{"kind", "page"}}, {}, 5000); }), refused);
+  }
+  EXPECT_EQ(other.connections(), 0);
+}
+
+// The first redirect stays on the service and is followed; the second leaves it and is refused.
+TEST_F(RelayUrlCheckOverHttp, LaterRedirectsAreCheckedToo) {
+  relay::HttpRelay relay(reaching({serviceOrigin()}));
+  const std::string from = redirectTo(302, redirectTo(307, otherUrl));
+  const std::string error = errorOf([&] { relay.doJSON("GET", from, {}, "", 5000); });
+  // Which of the service's two addresses the text starts with is not the point here.
+  EXPECT_NE(error.find("redirect refused: " + originRefused(otherOrigin)), std::string::npos) << error;
+  EXPECT_EQ(other.connections(), 0);
+}
+
+// The counterpart of the zeros above: once its origin is allowed, by its port or by "*", the other
+// server is reached directly and by redirect, and its connections are counted.
+TEST_F(RelayUrlCheckOverHttp, OtherServerIsReachedOnceItsOriginIsAllowed) {
+  for (const auto& origins : {std::vector<std::string>{serviceOrigin(), otherOrigin},
+                              std::vector<std::string>{"http://127.0.0.1:*"}}) {
+    for (const std::string& address : {otherUrl, redirectTo(302, otherUrl)}) {
+      // The capture server closes each connection after its answer, so no relay is used twice.
+      relay::HttpRelay relay(reaching(origins));
+      const int before = other.connections();
+      EXPECT_EQ(relay.doJSON("GET", address, {}, "", 5000).body, "ok") << origins.back() << " " << address;
+      EXPECT_GT(other.connections(), before) << origins.back() << " " << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillan
